A copy of the application can come out wrong when the source changes while it is being read. If the source is shortened, extended or overwritten during the copy, or gets new permission bits, the result still counts as written and can replace the destination with a broken or mixed program. Such a copy should be refused: it should not count as written when the source's size, permission bits or modification time differ afterwards, or when the source yields more or fewer bytes than its reported size. A source that stays as it was must copy as it does today.

The constructor sets `written_` from a chain of three conditions: `copyBytes` succeeds, `fchmod` succeeds and `fsync` succeeds. Each of them reports only a failed system call. None of them asks whether the source is still the file that it was when the copy began, so a source that another process modifies in the meantime passes all three.

The cause sits mostly in `copyBytes`. It takes two descriptors and no size, and it treats any read of zero bytes as proof that the copy is complete. A zero read only says that the descriptor has reached the end of the file as it is now. If the file was truncated a moment earlier, that end comes too soon, and the function still returns true.

Take a source of 2621440 bytes that is cut to 1048576 bytes just after the first read. The buffer holds 1 MiB, so the first read delivers 1048576 bytes and they are written. The second read returns 0 and `copyBytes` returns true under the present code. If `fchmod` and `fsync` then succeed, `written_` becomes true for a copy that lacks 1572864 bytes. With the expected size passed in, the same second read compares 1048576 with 2621440 and returns false, so `written_` stays false.

The consequence matters because of what follows. `AppMover.cpp` returns the result of `copy.putInPlace(destination)`, and the header says that this call refuses a copy that was not written. A false `written_` is therefore already the established way to stop a bad copy from replacing the destination. I need no new kind of error, only a more accurate value for that flag.

Counting bytes handles truncation, and it also gives a clean rule for growth. Before a chunk is written, I compare `got` with `size - copied` and return false if the chunk goes past the expected size. For a source of 1048576 bytes that gains 24 bytes during the copy, the second read returns 24 while the remainder is 0, so the copy is refused before those bytes are written. This also bounds the loop when a writer keeps appending: today, the loop continues for as long as reads deliver data.

A count cannot detect an overwrite in place. Suppose a source of 1572864 bytes is rewritten with other content of the same length after the first read. The copy then has 1048576 old bytes followed by 524288 new ones, the total matches, and the result belongs to neither version. For this case I call `fstat` on the open source after the copy and compare the modification time with the one recorded in `from`. A writer that rewrites the file moves that time, so the check returns false where the present code accepts the mixture.

The same `fstat` result lets me compare the size and the 0777 permission bits. The size comparison catches a source that is extended or cut after its last byte has been read, when the count already matched. The permission bits matter because `fchmod` applies `from.st_mode`, which describes the source before the copy. If an installer marks the program executable while it is being copied, the copy would receive the old bits. Refusing it is consistent with the other cases, and simpler than mixing the earlier state of the file with the later one.

I deliberately leave `st_ctime` out of the comparison. It also moves when the file is renamed or gets another hard link, and neither alters the bytes or the permission bits being copied. Access time is useless here, because reading the source can update it. I also compare through the descriptor and not through the source path. If the path is replaced by a rename during the copy, the descriptor still refers to one consistent file, and that copy is sound.

The modification time should be compared with its nanoseconds, because a small file can easily be copied and rewritten within one second. POSIX names the member `st_mtim`, while macOS calls it `st_mtimespec`, so a small helper hides the difference and returns a `timespec`. I include `<ctime>` for that type. The resolution still depends on the file system and the kernel clock, so an overwrite of equal length within the same clock step as the recorded time can go unnoticed. That is a limit of the timestamp, and the comparison rests on nothing finer.

Another possibility is to start the copy over when the source has changed. I decide against it: the new file would have to be truncated and both offsets reset, and I would have to choose how many passes are reasonable. Someone who is still writing the application may well not be finished by the second pass either. Failing lets the caller decide, and a later attempt begins with a fresh state of the source. Hashing the source a second time would cost another full read and would still leave a window after it.

The check belongs directly after `copyBytes` and before `fchmod` and `fsync`. Once the last byte has been read, later changes to the source cannot affect the copy, so waiting until after the flush would only refuse good copies. The early position also avoids flushing a file that is going to be discarded. The `&&` chain already stops at the first failure, so one more condition fits without restructuring the constructor.

Two unusual sources deserve a thought. An empty regular file has size 0, its first read returns 0, and `copied == size` holds, so it still copies successfully. Some files on procfs claim to be regular files of size 0 and yet deliver bytes. The present loop copies them, whereas the new rule refuses them at the first chunk. An application to be moved is hardly ever such a file, and a size that does not match the data is exactly what the check has to reject.

For tests, an ordinary source larger than the 1 MiB buffer and an empty source should both still report `written()` as true. On Linux, a readable procfs file with a reported size of 0 exercises the growth branch without any timing, and `written()` and `putInPlace` should both be false for it. The changes during the copy need a second thread that keeps appending to or rewriting a large source, so that test should be built with a source big enough for the writer to overlap the copy reliably. The comment at the top of the file describes the sequence of steps, so it has to mention the new check as well.

@@ -1,15 +1,18 @@
 /*
  * Copies a file beside its destination under a fresh random name and renames it into place. The
  * constructor checks that the source is a regular file, creates the new file exclusively, records
- * its device and inode from the open descriptor, then copies the bytes, sets the permission bits
- * and flushes. putInPlace and the destructor compare the file now at a path with that recorded
- * device and inode, so they only rename or unlink the very file that was written.
+ * its device and inode from the open descriptor, then copies the bytes, checks that the source did
+ * not change meanwhile, sets the permission bits and flushes. A copy of a source that changed while
+ * it was read does not count as written, because it may be cut short or mix two versions.
+ * putInPlace and the destructor compare the file now at a path with that recorded device and inode,
+ * so they only rename or unlink the very file that was written.
  */
 #include "Corvanelle/app/AppMoverCopy.h"
 
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,16 +46,54 @@
     return name;
 }
 
-bool copyBytes(int from, int to) {
+// The modification time with its nanoseconds; seconds alone would miss a quick rewrite.
+timespec modifiedAt(const struct stat& info) {
+    // macOS has its own name for the member that POSIX calls st_mtim.
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file `source` still has the size, permission bits and modification time that
+// `before` recorded. The status change time is left out on purpose: it also moves when the file is
+// renamed or linked, which does not touch what is copied.
+bool unchangedSince(int source, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(source, &now) != 0)
+        return false;
+    // Shortened or extended, possibly after its last byte was read.
+    if (now.st_size != before.st_size)
+        return false;
+    // The copy gets the bits recorded before the copying, so they must still be the current ones.
+    if ((now.st_mode & 0777) != (before.st_mode & 0777))
+        return false;
+    // Bytes overwritten in place leave the size as it was; only the time shows them.
+    const timespec then = modifiedAt(before);
+    const timespec latest = modifiedAt(now);
+    return then.tv_sec == latest.tv_sec && then.tv_nsec == latest.tv_nsec;
+}
+
+// Copies the source, which must hold exactly `size` bytes. False when a read or write fails, and
+// when the source ends before `size` or goes on after it.
+bool copyBytes(int from, int to, off_t size) {
     // One 1 MiB buffer, reused for every read.
     std::vector<char> buffer(1 << 20);
+    // How many bytes of the source have been written so far.
+    off_t copied = 0;
     while (true) {
         const ssize_t got = retried([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (got < 0)
             return false;
-        // A read of zero bytes is the end of the source, so the copy is complete.
+        // A read of zero bytes is the end of the source. The copy is complete only if that end comes
+        // at the expected size; an earlier one means that the source was shortened meanwhile.
         if (got == 0)
-            return true;
+            return copied == size;
+        // More bytes than expected mean that the source was extended meanwhile. Stopping here also
+        // keeps a source that grows all the time from holding the loop.
+        if (off_t(got) > size - copied)
+            return false;
         // A write may take fewer bytes than asked, so this loops from `done`. For example, with
         // 1048576 bytes read and 600000 written, the next write starts at offset 600000 with the
         // remaining 448576.
@@ -63,6 +104,8 @@
                 return false;
             done += put;
         }
+        // The whole chunk is written now.
+        copied += off_t(got);
     }
 }
 
@@ -93,8 +136,10 @@
         device_ = created.st_dev;
         inode_ = created.st_ino;
         // Only the 0777 bits of the source are kept. The && chain stops at the first failure, and
-        // fsync runs before the copy counts as written.
-        written_ = copyBytes(in, fd_) && ::fchmod(fd_, from.st_mode & 0777) == 0 && ::fsync(fd_) == 0;
+        // fsync runs before the copy counts as written. The source is compared with its earlier
+        // state right after the last read: a change that comes later cannot reach the copy.
+        written_ = copyBytes(in, fd_, from.st_size) && unchangedSince(in, from) &&
+                   ::fchmod(fd_, from.st_mode & 0777) == 0 && ::fsync(fd_) == 0;
     }
     ::close(in);
 }
